Several Firmata tests pass on results that are wrong. The decoding cases see how many pins an analog mapping has but not which channel each pin gets, and a sysex of another kind reads the same as a stray message. The frame test sees only a final total of broken frames. The set-up after a missing mapping, and the one after a board restart, are checked by length. No long sysex that should be kept is tried, and the 5 s wait could end early. Please make these tests fail on such results, with every present expectation still held.

These tests are supposed to guard the decoder, the frame assembly and the session, but in a few places the comparison discards the very thing that could be wrong. The program itself needs no change as far as I can tell. The fault is in the test logic, where different outcomes are reduced to the same text, total or size before they are compared.

The clearest case is `text_of`. For `Kind::AnalogMapping` it returns "M" followed by `m.data.size()`. The case `MappingAndString` sends the data bytes 0x7F, 0x7F, 0 and 1, so the expected text starts with "M4". A decoder that returned four zeros, or the same channels in reverse order, would also give "M4" and pass. The channel of each pin is the whole point of a mapping, so the text has to contain the values.

With the new helper the same bytes become "M127,127,0,1". I print the numbers as they are and do not translate 127 into a symbol for "no analog channel", because a raw value in a failure message can be compared with the input directly. The commas keep the list in one piece, as the table uses a space to end each message.

The second flaw in `text_of` is its `default` branch, which prints "?" and the channel for every kind without a case of its own. That covers `Capability`, `OtherSysex` and `Other`. The case `OtherSysexSkipped` sends the sysex command 0x6E and expects "?110", which is also what a message of kind `Other` with channel 110 would print. I give `OtherSysex` the letter X, so the expected text becomes "X110", and I leave "?" to what remains in `default`.

`Capability` gets the text "C", with a short case to go with it: a reply for one pin, followed by an analog message. I compare only the kind here. The protocol header describes the data of that message as the reply's bytes as sent, which leaves some doubt whether the command byte belongs to them, and a test should not settle that by guessing. The analog value after it shows that decoding goes on.

For the length limit, the only test near it sends `kLongestSysex + 10` data bytes and expects them to be dropped. A decoder with a limit of a few dozen bytes would pass that too. What is missing is the other side: a sysex that is long but allowed. I add a string message of `(kLongestSysex - 10) / 2` characters, each sent as two data bytes. With the limit at 4096 that is 2043 characters in 4086 data bytes, and the whole text has to come back with nothing counted as malformed.

I stay 10 bytes below the limit on purpose. Whether the start byte, the command and the end byte count towards the limit is a detail that the name `kLongestSysex` does not settle, and the margin makes the test hold under any of those readings. An exact boundary test would turn one accounting convention into a requirement that nobody has stated.

The frame test has a subtler problem. Its comments say which values are dropped without counting and which break a frame, but the assertions compare one list of frames and one total of 2 at the end. Suppose the assembler wrongly counted the leftover values 50 and 51 before the first whole frame, and also missed the break where A0 comes twice. The two errors cancel, the total is still 2, and the test passes although two of its comments are violated.

I therefore split the values into named runs, and each run states its frames and the count at its end. One assembler takes all the runs, since the state carried from one run to the next is part of what is tested. In the example above, the first run would already fail with 1 instead of 0, and its name would appear in the message. For correct code the counts by run are 0, 0, 1, 1 and 2, and the three frames are the same as today. A fresh assembler per run would be simpler to read, but it would lose the case where values stay out of step after a break.

I add one more run, in which A3 is missing and the next A0 reveals it. The current values contain a gap in the middle and a repeated first channel, but no frame that lacks its last channel. The values 15 and 16 are dropped, the count rises to 3, and 17, 18 and 19 make a whole frame. This follows the same rule as the repeated A0: the first channel ends the broken run and starts the next one.

In the session test without a mapping, both set-ups are compared with `size()` and 15. The session records A0 and A2, so its set-up must switch on 0xC0 and 0xC2. A set-up that switched on 0xC1 instead of 0xC2 would also be 15 bytes long, and the recording would lack an input. I compare both set-ups with the full sequence: five bytes for the 5 ms interval, three for the mode of pin 13, three for its port at low level, and two for each of the two channels. These add up to the same 15, so the new check is strictly stronger.

The same test reads `board_restarts` only once, after the restart, and expects 1. That would also pass if the first version report were counted and the real restart were not. Reading the counts before the restart, and expecting 0, separates the two. I use a fresh `DeviceCounts` for each reading, because `add_counts` by its name adds to what it is given.

The last place is the wait for the version report. The loop ends at 4750 ms, where the failure is still empty, and the next check comes only after 5000 ms. A session that gave up at 4800 ms, or as soon as bytes without a version report arrived at 4990 ms, would pass. I therefore move the clock to 4999 ms and expect no failure yet. The check at 5000 ms stays as it is, so the moment of giving up is pinned to the last millisecond.

All the values I expect follow from the present expectations or from the declared meaning of the messages, so the tests should pass with the program as it stands. Where the meaning was open, as with the capability data and the exact sysex boundary, I keep the check loose and do not invent a rule. It still has to be confirmed by running the suite, and if one of the new checks fails, I would first look at the program before weakening the check.

@@ -38,10 +38,17 @@
       return "A" + n + "=" + v;
     case Kind::Digital:
       return "D" + n + "=" + v;
-    case Kind::AnalogMapping:
-      return "M" + std::to_string(m.data.size());
+    case Kind::AnalogMapping: {
+      std::string list;  // each pin's channel: a count alone would hide a wrong one
+      for (const uint8_t c : m.data) list += (list.empty() ? "" : ",") + std::to_string(c);
+      return "M" + list;
+    }
+    case Kind::Capability:
+      return "C";
     case Kind::String:
       return "S" + m.name.toStdString();
+    case Kind::OtherSysex:
+      return "X" + n;
     default:
       return "?" + n;
   }
@@ -84,15 +91,30 @@
             "Digital", {0x91, 0x20, 0x01, 0x99, 0x3C, 0x05}, "D1=160 D9=188 ", 0},  // the eighth pin alone
         DecodeCase{"MappingAndString",
                    {0xF0, 0x6A, 0x7F, 0x7F, 0, 1, 0xF7, 0xF0, 0x71, 'h', 0, 'i', 0, 0xF7},
-                   "M4 Shi ",
+                   "M127,127,0,1 Shi ",
                    0},
-        DecodeCase{"OtherSysexSkipped", {0xF0, 0x6E, 13, 1, 0, 0xF7, 0xE0, 1, 0}, "?110 A0=1 ", 0},
+        DecodeCase{"Capability", {0xF0, 0x6C, 0, 1, 1, 1, 0x7F, 0xF7, 0xE0, 1, 0}, "C A0=1 ", 0},
+        DecodeCase{"OtherSysexSkipped", {0xF0, 0x6E, 13, 1, 0, 0xF7, 0xE0, 1, 0}, "X110 A0=1 ", 0},
         DecodeCase{"CutByTheNextCommand", {0xE0, 0x05, 0xE1, 0x02, 0x00}, "A1=2 ", 1},
         DecodeCase{"StrayDataBytesCountOnce", {0x11, 0x22, 0x33, 0xE0, 1, 0, 0x44}, "A0=1 ", 2},
         DecodeCase{"UnknownCommandAndItsData", {0xA5, 1, 2, 0xE2, 3, 0}, "A2=3 ", 1},
         DecodeCase{"SysexCutByACommand", {0xF0, 0x79, 2, 0xE0, 4, 0}, "A0=4 ", 1},
         DecodeCase{"EmptySysexAndLoneEnd", {0xF0, 0xF7, 0xF7, 0xE0, 4, 0}, "A0=4 ", 2},
         DecodeCase{"ShortFirmwareReport", {0xF0, 0x79, 2, 0xF7}, "", 1}, DecodeCase{"Nothing", {}, "", 0}));
+
+TEST(FirmataDecoding, KeepsASysexCloseUnderTheLimit) {
+  constexpr int kCharacters = (kLongestSysex - 10) / 2;  // two data bytes each
+  Bytes b{0xF0, 0x71};
+  for (int i = 0; i < kCharacters; ++i) b.insert(b.end(), {'x', 0});
+  b.insert(b.end(), {0xF7, 0xE0, 9, 0});
+  Decoder d;
+  std::vector<Message> out;
+  d.feed(b, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(text_of(out[0]), "S" + std::string(kCharacters, 'x'));
+  EXPECT_EQ(text_of(out[1]), "A0=9");
+  EXPECT_EQ(d.malformed(), 0);
+}
 
 TEST(FirmataDecoding, DropsASysexLongerThanTheLimitAndGoesOn) {
   Bytes b{0xF0, 0x71};
@@ -106,22 +128,42 @@
   EXPECT_EQ(d.malformed(), 1);
 }
 
-// (channel, value) in order, and the frames that must come of them for inputs 1, 2 and 4.
+// A run of analog values, the frames that must come of it, and the broken frames counted by its end.
+struct FrameStep {
+  const char* name;
+  std::vector<std::pair<int, int>> values;  // (channel, value) in order
+  std::vector<Frame> frames;
+  int64_t broken;
+};
+
+// One assembler for inputs 1, 2 and 4 takes all the runs: each goes on where the last one ended.
 TEST(FirmataFrames, TakeOneValueOfEachPinInOrder) {
   FrameAssembler a(InputSet::of({1, 2, 4}));
-  const std::pair<int, int> values[] = {
-      {1, 50}, {3, 51},                     // before the first whole frame: dropped, not counted
-      {0, 1},  {1, 2},  {2, 99}, {3, 4},    // A2 is not reported: ignored
-      {0, 5},  {3, 6},                      // A1 missing: broken
-      {1, 7},  {0, 8},  {1, 9},  {3, 10},   // out of step until A0: no second count
-      {0, 11}, {0, 12}, {1, 13}, {3, 14}};  // A0 twice: the first is broken
-  std::vector<Frame> got;
-  for (const auto& [ch, v] : values) {
-    Frame f;
-    if (a.add(ch, v, f)) got.push_back(f);
-  }
-  EXPECT_EQ(got, (std::vector<Frame>{{{1, 2, 0, 4}}, {{8, 9, 0, 10}}, {{12, 13, 0, 14}}}));
-  EXPECT_EQ(a.broken_frames(), 2);
+  const FrameStep steps[] = {
+      {"before the first whole frame: dropped, not counted", {{1, 50}, {3, 51}}, {}, 0},
+      {"A2 is not reported: ignored", {{0, 1}, {1, 2}, {2, 99}, {3, 4}}, {Frame{{1, 2, 0, 4}}}, 0},
+      {"A1 missing: broken", {{0, 5}, {3, 6}}, {}, 1},
+      {"out of step until A0: no second count",
+       {{1, 7}, {0, 8}, {1, 9}, {3, 10}},
+       {Frame{{8, 9, 0, 10}}},
+       1},
+      {"A0 twice: the first is broken",
+       {{0, 11}, {0, 12}, {1, 13}, {3, 14}},
+       {Frame{{12, 13, 0, 14}}},
+       2},
+      {"A3 missing: broken, seen at the next A0",
+       {{0, 15}, {1, 16}, {0, 17}, {1, 18}, {3, 19}},
+       {Frame{{17, 18, 0, 19}}},
+       3}};
+  for (const FrameStep& step : steps) {
+    std::vector<Frame> got;
+    for (const auto& [ch, v] : step.values) {
+      Frame f;
+      if (a.add(ch, v, f)) got.push_back(f);
+    }
+    EXPECT_EQ(got, step.frames) << step.name;
+    EXPECT_EQ(a.broken_frames(), step.broken) << step.name;
+  }
 }
 
 constexpr int64_t kMs = 1'000'000;
@@ -183,6 +225,8 @@
   for (int64_t t = 0; t < 5000 * kMs; t += 250 * kMs) (void)sent(t);
   EXPECT_EQ(p->failure(), "");
   board_sends({0xE0, 1, 0, 0x11}, 4990 * kMs);  // bytes, but no version report
+  (void)sent(4999 * kMs);
+  EXPECT_EQ(p->failure(), "");  // the 5 s are not over yet
   (void)sent(5000 * kMs);
   EXPECT_EQ(
       p->failure(),
@@ -194,11 +238,16 @@
 TEST_F(Session, SetsUpUncheckedWhenTheMappingDoesNotCome) {
   board_sends({0xF9, 2, 3}, 100 * kMs);
   EXPECT_EQ(sent(1099 * kMs), (Bytes{0xF0, 0x69, 0xF7}));
-  EXPECT_EQ(sent(1100 * kMs).size(), 15u);
+  // The whole set-up: the interval, the stimulus pin as a low output, the reporting of A0 and A2.
+  const Bytes set_up{0xF0, 0x7A, 5, 0, 0xF7, 0xF4, 13, 1, 0x91, 0, 0, 0xC0, 1, 0xC2, 1};
+  EXPECT_EQ(sent(1100 * kMs), set_up);
   EXPECT_TRUE(p->ready());
+  DeviceCounts before_restart;
+  p->add_counts(before_restart);
+  EXPECT_EQ(before_restart.board_restarts, 0);  // the first version report is no restart
   // The board restarts: it is set up again and says so.
   board_sends({0xE0, 1, 0, 0xF9, 2, 3}, 2000 * kMs);
-  EXPECT_EQ(p->take_outgoing().size(), 15u);
+  EXPECT_EQ(p->take_outgoing(), set_up);
   DeviceCounts c;
   p->add_counts(c);
   EXPECT_EQ(c.board_restarts, 1);
